Let players write the on/off options in the options file as words. A player who opens that file by hand, for instance to get out of fullscreen, may well write `fullscreen=off` or `hd_graphics=false`. Today such a line switches the option on, the opposite of what it says, and there is no hint why. The switches should accept on/off, true/false and yes/no, in capital or small letters, with the meaning the words plainly have. Whole numbers must keep giving the results they give now, and the three volumes should be read as before.

In readOptions, an option that is not one of the three volumes is a switch. Its text goes straight to foldWholeNumber, and the result is held to 0 or 1. foldWholeNumber does not check for digits: each character above the space contributes its code less that of '0', and the running value is multiplied by ten. A word therefore never fails to parse. It simply becomes some number, and for ordinary words that number is far above 1.

Take `fullscreen=off`. The letter 'o' counts as 63 and each 'f' as 54, so the value runs 63, 684, 6894. The present code sees a number above 1 and stores 1.0f, so the game starts in fullscreen although the line asks for the reverse. `hd_graphics=false` goes the same way: it folds to 595723 and also stores 1.0f. The words for "on" come out right today, but only by accident, because `true` folds to 75343 and is cut down to 1 as well.

I want the words recognised before any folding happens. A small readSwitch helper compares the text with six words, kept in a table with the state each one stands for, and falls back to foldWholeNumber when none of them fits. With it, `fullscreen=off` matches the entry for off and stores 0.0f, and `hd_graphics=false` does the same. `fullscreen=2` matches no word, folds to 2 and still stores 1.0f, while "-3" still gives 0. The hold to 0 and 1 moves into the helper unchanged, so the branch in readOptions becomes a single call.

The obvious alternative is to make foldWholeNumber strict, so that it stops at or refuses anything that is not a digit. That would change what existing texts give. Its own comment works through "1.5", which folds to 85, so the loose folding is clearly deliberate. A strict version would also leave open what a refused word should mean. Another candidate is readBoolean, which serves the settings in "game.xml", but it probably does not suit this file: by its rule of looking at the first character only, a switch written as "2" would probably turn off, whereas here it has to stay on.

The comparison needs some care at the end of the word. A number ends at a blank, at a control character or at a byte from 128 on, which is negative as a signed character. I use the same rule for words, so `off` followed by a blank or a stray carriage return is still recognised. It also means that a word has to be complete: "offline" is not taken for "off" and folds to a number as it does now. Capitals are lowered by hand for 'A' to 'Z', which keeps the result independent of the locale, so "OFF" and "Yes" both work.

I leave two things alone. The volumes keep going through parseDecimalFloat, because a word there would raise the separate question of which level "on" means. A word outside the six, such as "maybe", still folds to a number and so switches the option on. Refusing it would alter how arbitrary text is treated, which goes beyond giving the common words their meaning.

Writing the file needs no change. The stored option is still a number value of 0 or 1, exactly as if the player had typed the digit, so code that reads the options sees nothing new. The next save probably replaces the word with that digit, which is harmless, since both spellings now mean the same thing. The comments at the folding loop and in readOptions should mention the words, because they explain how a switch's text is read.

A test should write an options file with `fullscreen=off`, `hd_graphics=FALSE` and `hardware_cursor=Yes`, call readOptions and expect 0, 0 and 1. It should also pin the numeric side, with "2" giving 1 and "-3" giving 0, so that the fallback is covered. A case with a blank after the word and one with "offline", which still gives 1, would fix where a word ends.

@@ -47,6 +47,16 @@
     "fullscreen", "hardware_cursor", "music", "sfx", "voice", "fixed_aspect_ratio", "hd_graphics",
 };
 
+// The words that a switch in the options file may be written as, besides a whole number. They are
+// spelled in small letters here; the file may use capitals as well.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+};
+
 // Both limits count bytes of the string, without the terminating zero.
 constexpr size_t kGameNameLimit = 149;
 constexpr size_t kSafeNameLimit = 99;
@@ -115,13 +125,40 @@
         ++text;
     }
     uint32_t value = 0;
-    // Nothing checks for digits: "1.5" folds to 1, then 10 - 2 = 8, then 85. Bytes from 128 on are
-    // negative as signed characters, so they end the number just as a blank does.
+    // Nothing checks for digits: "1.5" folds to 1, then 10 - 2 = 8, then 85. A word folds to some
+    // number in the same way, which is why readSwitch looks for its words first. Bytes from 128 on
+    // are negative as signed characters, so they end the number just as a blank does.
     for (; *text && static_cast<signed char>(*text) > ' '; ++text)
         value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*text)) - '0');
     if (negative)
         value = 0u - value;
     return static_cast<int32_t>(value);
+}
+
+// Whether the text is the given small-letter word, in capital or small letters. The word ends
+// where a number would: at the end of the text, a blank or a byte from 128 on.
+bool isSwitchWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // A text shorter than the word stops here, at its terminating zero.
+        if (c != *word)
+            return false;
+    }
+    return static_cast<signed char>(*text) <= ' ';
+}
+
+// The state of a switch from its option line, 0 or 1: one of kSwitchWords, else a whole number
+// held to that range.
+float readSwitch(const char* text)
+{
+    for (const SwitchWord& entry : kSwitchWords)
+        if (isSwitchWord(text, entry.word))
+            return entry.on ? 1.0f : 0.0f;
+    int number = foldWholeNumber(text);
+    return number < 0 ? 0.0f : (number > 1 ? 1.0f : static_cast<float>(number));
 }
 
 // A design size from "game.xml" that no window can show (not a number, 0 or
@@ -455,7 +492,7 @@
             if (std::strcmp(line, kOptionNames[i]) != 0)
                 continue;
             // Volumes keep their fraction and are held to 0 to 1, so "sfx=1.5" gives 1. The other
-            // options are switches: "2" gives 1 and "-3" gives 0.
+            // options are switches: "2" and "on" give 1, "-3" and "off" give 0.
             if (i == kOptionMusic || i == kOptionSfx || i == kOptionVoice) {
                 float number = parseDecimalFloat(value);
                 // A NaN compares false both ways; it counts as 0.
@@ -465,8 +502,7 @@
                     number = 1.0f;
                 setNumber(m_options[i], number);
             } else {
-                int number = foldWholeNumber(value);
-                setNumber(m_options[i], number < 0 ? 0.0f : (number > 1 ? 1.0f : static_cast<float>(number)));
+                setNumber(m_options[i], readSwitch(value));
             }
             break;
         }
